When a batch run is cancelled, neither the log nor the closing summary says which checked series were left out, so the written and failed counts look like the whole job. Name those series in the log and give their number in the summary, so the rest can be run later.

When run() finds m_bCancel set, it marks the result as cancelled and leaves the walk without a word about the series it has not reached. BatchRunSummary then builds its line from result.written, result.failed and skippedFiles alone. The result already carries checked, processed and cancelled, but the summary uses none of them. With five series checked, two processed and written, none failed and one file skipped, a cancelled run reads "Geschrieben: 2, fehlgeschlagen: 0, übersprungen: 1", exactly like a complete run over two series.

The number left out is result.checked - result.processed, so the summary can work it out without a new member in SBatchRunResult. In the example it becomes "Geschrieben: 2, fehlgeschlagen: 0, übersprungen: 1, nicht bearbeitet: 3". The titles are known only in run(), where the remaining indexes are still at hand, so that is the place to report them. I report one line per series with severity 0, because the user asked for the stop and nothing went wrong. Putting the titles into result.failures would be wrong, since that list is for series that failed, and it would no longer agree with result.failed.

The current index has not been processed when the flag is read, so the names have to start at index itself and go down to 0, in walk order. Unchecked entries are skipped, because nobody asked for them. If only unchecked entries remain, the run still counts as cancelled, but the difference is 0 and the summary keeps its present text. A run that is not cancelled keeps its text too. PlainBatchTitle gives the names the same plain form the output names are based on.

A test should cancel during the first of three checked series and expect two names in the log and a count of 2 in the summary, plus the unchanged summary for a full run. The two new texts probably need entries in the translation files; until then they appear in German. The batch window uses BatchRunSummary as well, so it still has to be checked that it does not add a cancellation remark of its own that repeats the count.

@@ -71,10 +71,17 @@
 
 QString BatchRunSummary(const SBatchRunResult &result, int skippedFiles)
 {
-    return trRun(QT_TRANSLATE_NOOP("HDRBatchProcessThread", "Geschrieben: %1, fehlgeschlagen: %2, übersprungen: %3"))
-        .arg(result.written)
-        .arg(result.failed)
-        .arg(skippedFiles);
+    QString line =
+        trRun(QT_TRANSLATE_NOOP("HDRBatchProcessThread", "Geschrieben: %1, fehlgeschlagen: %2, übersprungen: %3"))
+            .arg(result.written)
+            .arg(result.failed)
+            .arg(skippedFiles);
+    // A cancelled run also says how many checked series it did not reach.
+    const int left = result.checked - result.processed;
+    if (result.cancelled && left > 0)
+        line += QStringLiteral(", ") +
+                trRun(QT_TRANSLATE_NOOP("HDRBatchProcessThread", "nicht bearbeitet: %1")).arg(left);
+    return line;
 }
 
 QString BatchTargetFileName(const QString &folder, const QString &title, const QString &extension)
@@ -130,6 +137,14 @@
     for (int index = count - 1; index >= 0; --index) {
         if (m_bCancel.load()) {
             result.cancelled = true;
+            // The log names the checked series left out, in the walk's order.
+            for (int left = index; left >= 0; --left) {
+                const SBatchSeriesJob &open = m_settings.series[size_t(left)];
+                if (open.checked)
+                    report(trRun(QT_TRANSLATE_NOOP("HDRBatchProcessThread", "Nicht bearbeitet")) +
+                               QStringLiteral(": ") + PlainBatchTitle(open.title),
+                           0);
+            }
             break;
         }
         const SBatchSeriesJob &job = m_settings.series[size_t(index)];
